The FileStream tests in the decoder core suite use TFileStream only through ReadBuffer and Seek. TFileStream also offers ReadAt and Skip, which let a decoder leave large values in the file, and none of these tests calls them. Please cover what the class promises for both: ReadAt delivers the right bytes without disturbing buffered reads, and refuses a range the file does not hold, including after the file is cut short. Skip lands exactly where it should, and moves nothing when too few bytes remain. A mistake here would give wrong pixel data.

TFileStream has two operations besides ReadBuffer and Seek. ReadAt reads at an offset of its own and returns false when the file cannot supply every byte. Skip moves ahead over a value and throws EReadError when fewer bytes remain. The FileStream tests in this suite call neither, so a regression in one of them passes here unnoticed. Other test programs probably reach them indirectly through PixelDataInFile, which I still have to check, but a failure there would show up as a wrong picture and not as a wrong offset.

The two operations matter because both act on state that buffered reading also relies on. The stream keeps a window of bytes, a logical position and the file's own position. ReadAt is const and is allowed to move only the last of these. Skip changes the logical position, and its contract says that the next fill is a small one. The likely mistakes are therefore a position that drifts, a buffer that is overwritten, or a bound that is off by one, and these are what I want the checks to catch.

The data has to reveal a wrong offset. Both existing tests already fill a vector with a suitable formula, I * 7 + I / 251 in one and I * 13 + I / 509 in the other, cut to a byte. The division term matters because a plain multiple of I repeats every 256 bytes. With the first formula byte 0 is 0 and byte 256 is 1, since 256 * 7 is 0 modulo 256 and 256 / 251 is 1. A read that is exactly 256 bytes off therefore still differs.

Two more tests would mean two more copies of that loop, so I move it into a helper, Pattern, which takes the size, the factor and the divisor. The existing tests call it with their present numbers, 200000, 7, 251 and 300001, 13, 509, so they get the same bytes as today and their checks keep their meaning. A second helper, Slice, returns a range of the data as a vector. Each comparison is then one EXPECT_EQ against the expected bytes, with no loop over indices.

For ReadAt I start with a buffered read of 10 bytes, so that there is a window and a position to disturb. Reading 70000 bytes at 130000 ends exactly at 200000, the end of the file, and must succeed. The same count at 130001 needs one byte that does not exist and must return false. After both calls Position() must still be 10, and the next ReadBuffer must deliver bytes 10 to 19. The first of those bytes is 70, so a stream that carried on from the far offset would almost certainly fail the comparison of all ten.

A Count of 0 is documented to read nothing and succeed. I make that call between the large read and its comparison, so one check shows both that the read was right and that the empty call left the destination alone. I place the failing read after that comparison, because nothing says what the destination holds when ReadAt returns false, and a test should not settle that by accident.

The shortened file belongs in the same test, since ReadAt is described as reading the file as it is now. I shrink it to 150000 bytes with std::filesystem::resize_file while the stream is open. Ten bytes at 149990 are still there and must match, while ten at 149991 need one byte that is gone and must return false. Size() must still be 200000, because the stream takes its size at opening. An implementation that compared only against Size() would accept the range at 149991 and be caught.

For Skip I imitate how a parser uses it: an 8-byte header, then a jump over the value. The lengths are 100, 70000, 0 and 131072, which mix a short jump, two long ones and an empty value. The headers start at 0, 108, 70116 and 70124. With the second pattern byte 108 is 124, whereas byte 107 is 111, so a jump that falls one byte short fails on the contents as well as on Position().

After those four steps the position is 201204 and 98797 bytes remain. Skip(98798) must throw EReadError and leave the position at 201204. A jump of 98796 then leaves exactly one byte, which must equal Data[300000], and after it even Skip(1) must throw. This pins the bound from both sides. I leave negative lengths and offsets out, because the interface says nothing about them.

I considered driving all this through TDICOMDecoder with PixelDataInFile instead. That would need whole DICOM fixtures, and a failure would not say which layer was wrong. Testing the stream directly is smaller and more exact. Only tests change, so the program behaves as before, and the comment at the top of the file should name the file stream among the subjects it lists.

@@ -1,4 +1,5 @@
-// Opening a file, primitive reads, file kind detection and the element list accessors.
+// Opening a file, primitive reads, the file stream, file kind detection and the element list
+// accessors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
+
+// Size bytes, byte I being I * Factor + I / Divisor cut to eight bits. The division keeps the
+// bytes from repeating every 256, so that a read from a wrong offset shows.
+std::vector<std::uint8_t> Pattern(std::size_t Size, std::size_t Factor, std::size_t Divisor) {
+  std::vector<std::uint8_t> Data(Size);
+  for (std::size_t I = 0; I < Size; ++I)
+    Data[I] = static_cast<std::uint8_t>(I * Factor + I / Divisor);
+  return Data;
+}
+
+// The Count bytes of Data from Offset on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& Data, std::int64_t Offset,
+                                std::int64_t Count) {
+  return {Data.begin() + Offset, Data.begin() + Offset + Count};
+}
 
 }  // namespace
 
@@ -152,9 +168,7 @@
 }
 
 TEST(FileStream, ReadsAcrossItsBufferAndStraightIntoLargeValues) {
-  std::vector<std::uint8_t> Data(200000);
-  for (std::size_t I = 0; I < Data.size(); ++I)
-    Data[I] = static_cast<std::uint8_t>(I * 7 + I / 251);
+  const std::vector<std::uint8_t> Data = Pattern(200000, 7, 251);
   TFileStream S(ByteBuilder().Bytes(Data).WriteFile(Name() + ".bin"));
   ASSERT_EQ(S.Size(), 200000);
   std::vector<std::uint8_t> Got(200000);
@@ -183,9 +197,7 @@
 // Header-sized reads one after another, as when parsing many small elements: every byte arrives
 // in order through fills of every size, and a seek back into any earlier part reads it again.
 TEST(FileStream, SmallReadsThroughEveryFillThenSeeksBack) {
-  std::vector<std::uint8_t> Data(300001);
-  for (std::size_t I = 0; I < Data.size(); ++I)
-    Data[I] = static_cast<std::uint8_t>(I * 13 + I / 509);
+  const std::vector<std::uint8_t> Data = Pattern(300001, 13, 509);
   TFileStream S(ByteBuilder().Bytes(Data).WriteFile(Name() + ".bin"));
   std::vector<std::uint8_t> Got(Data.size());
   std::int64_t At = 0;
@@ -206,6 +218,49 @@
     S.ReadBuffer(Three, N);
     for (std::int64_t K = 0; K < N; ++K) EXPECT_EQ(Three[K], Data[Back + K]) << Back;
   }
+}
+
+TEST(FileStream, ReadAtLeavesBufferedReadsAloneAndSeesAFileCutShort) {
+  const std::vector<std::uint8_t> Data = Pattern(200000, 7, 251);
+  const std::string Path = ByteBuilder().Bytes(Data).WriteFile(Name() + ".bin");
+  TFileStream S(Path);
+  std::vector<std::uint8_t> Small(10), Large(70000);
+  S.ReadBuffer(Small.data(), 10);
+  EXPECT_TRUE(S.ReadAt(Large.data(), 70000, 130000));  // ends on the file's last byte
+  EXPECT_TRUE(S.ReadAt(Large.data(), 0, 0));           // reads nothing
+  EXPECT_EQ(Large, Slice(Data, 130000, 70000));
+  EXPECT_FALSE(S.ReadAt(Large.data(), 70000, 130001));
+  EXPECT_EQ(S.Position(), 10);
+  S.ReadBuffer(Small.data(), 10);
+  EXPECT_EQ(Small, Slice(Data, 10, 10));
+  // ReadAt goes by the file as it is now, while Size() stays as it was at opening.
+  std::filesystem::resize_file(Path, 150000);
+  EXPECT_TRUE(S.ReadAt(Small.data(), 10, 149990));
+  EXPECT_EQ(Small, Slice(Data, 149990, 10));
+  EXPECT_FALSE(S.ReadAt(Small.data(), 10, 149991));
+  EXPECT_EQ(S.Size(), 200000);
+}
+
+// Headers read one after another, the values between them left in the file.
+TEST(FileStream, SkipMovesOverValuesAndStopsAtTheEnd) {
+  const std::vector<std::uint8_t> Data = Pattern(300001, 13, 509);
+  TFileStream S(ByteBuilder().Bytes(Data).WriteFile(Name() + ".bin"));
+  std::vector<std::uint8_t> Header(8);
+  for (const std::int64_t Length : {100, 70000, 0, 131072}) {
+    const std::int64_t At = S.Position();
+    S.ReadBuffer(Header.data(), 8);
+    EXPECT_EQ(Header, Slice(Data, At, 8)) << At;
+    S.Skip(Length);
+    EXPECT_EQ(S.Position(), At + 8 + Length);
+  }
+  // Four headers and their values take 201204 bytes, so 98797 remain.
+  EXPECT_THROW(S.Skip(98798), EReadError);
+  EXPECT_EQ(S.Position(), 201204);  // a refused skip moves nothing
+  S.Skip(98796);
+  std::uint8_t Last = 0;
+  S.ReadBuffer(&Last, 1);
+  EXPECT_EQ(Last, Data[300000]);
+  EXPECT_THROW(S.Skip(1), EReadError);
 }
 
 // --- File kinds --------------------------------------------------------------------------
